The test that fills the stream event channel should prove that a further send really waits for room. Today it would also pass with a channel that takes the extra event at once, because the test checks only the first text, the last text and the total. It should fail if the send returns before anything is received, if the send reports failure, or if the events arrive out of order.

The test starts a `producer` thread that sends the text "65" into a full channel, and the main thread then receives. The comments say that the producer may be waiting for room and that the waiting send completes once one event is taken, but no check depends on either statement. The `bool` returned by `tx.send` is dropped, and the main thread calls `rx.recv()` straight away. The producer may therefore not even have reached its send when room appears.

Suppose `send` ignored the capacity and simply queued the event. Under the present lines `first` is still "0", the loop still counts to 65 and `last` is still "65", so the test passes although the channel has grown past its limit. With the new lines the future is ready long before the 50 ms are over, `wait_for` returns `ready` instead of `timeout`, and the check fails. Order has a similar gap: if "2" came out before "1", the count and the last text would be unchanged. The new comparison inside the loop fails there, because it expects "1" while `count` is 1.

I use a `std::promise<bool>` that moves into the thread's function together with the sender. Its future answers both questions: whether the send has returned yet, and what it returned. An atomic flag would need a separate sleep, and the result would have to be stored next to it. The `send` overload that takes a stop token could show a refusal without a second thread, but it waits through a different call, whereas the plain `send` is the one that this test exercises.

A timed check has to be safe on a slow machine. Here the time-out is the expected outcome, and nothing is received before it, so a correct `send` cannot return early however the threads are scheduled. If the thread starts late, a broken channel may slip through on that run, but a correct one never fails. The price is 50 ms for each run. After the first `recv`, `sent.get()` blocks until the send has returned and must give true, since the receiver is still alive. It hangs only where the existing `producer.join()` would also hang.

In the loop, `count` is the number of events already taken, so for values 1 to 63 it equals the text that is due next. The text "64" was refused by `try_send`, so when `count` is 64 the expected text is "65". The final checks on the total and on the last text stay useful, because they catch a loop that ends too early. The comment about receiving before joining should now say that the producer is waiting, since the test has just checked that its send has not returned. The only other need is the two standard headers for the future and the duration.

@@ -8,6 +8,8 @@
  */
 #include "llm_core/types.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -193,23 +195,33 @@
     StreamEvent extra = StreamEvent::Delta{"64", StreamType::Text};
     EXPECT_FALSE(tx.try_send(extra)) << "a full channel must not take a 65th event";
 
+    // Becomes ready when the producer's send returns, and holds what it returned.
+    std::promise<bool> returned;
+    std::future<bool> sent = returned.get_future();
     // The sender moves into the thread's function and is destroyed with it. That closes the
     // channel, which the receive loop below needs in order to end.
-    std::jthread producer([tx = std::move(tx)]() mutable {
-        tx.send(StreamEvent::Delta{"65", StreamType::Text});
+    std::jthread producer([tx = std::move(tx), returned = std::move(returned)]() mutable {
+        returned.set_value(tx.send(StreamEvent::Delta{"65", StreamType::Text}));
     });
-    // Receive before joining: the producer may be waiting for room, and nothing else empties the
+    // Nothing has been received yet, so the send must still be waiting. A thread that starts late
+    // cannot fail this check, since the time-out is the expected outcome.
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "a send into a full channel must wait for room";
+    // Receive before joining: the producer is waiting for room, and nothing else empties the
     // channel, so a join first would never return.
     auto first = rx.recv();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->get_if<StreamEvent::Delta>()->text, "0");
-    producer.join();  // the waiting send completes once one event was taken
+    EXPECT_TRUE(sent.get());  // the waiting send completes once one event was taken
+    producer.join();
     // Starts at 1 for the event already taken: 1 + 63 left from the fill + the producer's one =
     // 65.
     int count = 1;
     std::string last;
     while (auto e = rx.recv()) {
         last = e->get_if<StreamEvent::Delta>()->text;
+        // Up to "63" the text equals the number of events taken before it; "64" was refused.
+        EXPECT_EQ(last, std::to_string(count < 64 ? count : 65));
         ++count;
     }
     EXPECT_EQ(count, 65);
